Memory handling in the chunk buffer is stricter than it has to be. SetData drops the old contents before the new bytes are safely copied, so a failed replacement loses both, and it cannot take a stretch of the buffer's own bytes. Append gives up when there is no memory for twice the present capacity, even if the bytes themselves would fit.

A failed SetData should leave contents and position alone, even though old and new bytes then briefly coexist. Trimming a buffer to part of itself should work without allocating, and throw the usual error if the stretch runs past the end. Append should fail only when the needed size is unavailable.

The class promises that every failure throws sq::kErrChunkBuffer and leaves the buffer as it was. SetData does not keep that promise. It swaps m_data with an empty vector, sets m_pos to 0, and only then calls Append to copy the new bytes. If the allocation inside Append fails, the caller catches the int and is left with an empty buffer, although the old contents were intact when the call began.

The same order causes the restriction in the comment, that the source must not point into this buffer. By the time Append reads the source, the storage it pointed to has been given back. That rules out a natural operation on a buffer with a position, namely keeping only a stretch of what it already holds, unless the caller first makes a copy elsewhere.

Append has a different weakness. When end exceeds the capacity, it reserves the larger of end and twice the capacity in a single request. Doubling is right for long runs of small writes, but it is only an optimisation. If the doubled request throws std::bad_alloc or std::length_error, the handler goes straight to Fail, and nobody asks whether end bytes alone would have fitted.

Take a full buffer whose capacity is 67108864 bytes and a write of one byte at its end. Today the request is for 134217728 bytes, and the write fails if that is refused. With the new lines the same doubled request comes first, but a refusal leads to a second request for 67108865 bytes. The write fails only if that one is refused as well.

I put this into one helper, MakeRoom, which takes the vector and the size needed. It returns at once if the capacity suffices. It tries twice the capacity only when that is more than the size needed and within max_size, and it falls back to the exact size otherwise. The bound on max_size matters on a 32-bit build, where doubling a large capacity can pass the limit of the vector while the exact size does not.

The fallback is safe because reserve has no effect when it throws. After the refused doubled request the vector still holds its old bytes in its old storage, so the second request starts from an unchanged state. If the second one throws too, MakeRoom turns it into Fail and the caller sees the same int as before. The cost is that appends made under such a shortage may each reallocate, which is slow, but slow is better than refused.

With the room secured beforehand, the rest of the growing path in Append can no longer allocate. Both resize and insert stay inside the capacity, so the try block around them has nothing left to catch and can go. The split at the old end stays as it is: with size 10, position 8 and length 5, two bytes are overwritten and three are inserted, giving size 13 and position 13.

The branch in Append for the buffer's own bytes also uses more memory than it needs. It builds a temporary vector of length bytes because the resize may move the storage. It is enough to remember the distance of the source from the start of the storage, grow, and compute the pointer again. Growing keeps the old bytes at their offsets, so the source bytes are still there afterwards.

Source and destination can overlap in that branch, so the copy there has to be a memmove. For a buffer holding 1, 2, 3, 4 with the position at 3, appending its own first three bytes gives end 6. Today the temporary holds 1, 2, 3 and the result is 1, 2, 3, 1, 2, 3. The new lines resize to 6 and move three bytes from offset 0 to offset 3, which gives the same six bytes and position 6.

For SetData I separate three cases. A null source or a length of 0 still empties the buffer and gives the storage back, as today. A source outside the buffer is copied into a fresh vector, which is swapped in once it is complete. The position is reset only after that, so a failure in MakeRoom leaves both m_data and m_pos untouched.

The third case is a source inside the buffer. With ten bytes 0 to 9 and a call for three bytes starting at offset 4, the present lines free the storage before reading from it, so the result is undefined. The new lines move the bytes 4, 5 and 6 to the front, cut the size to 3 and rewind. Shrinking a vector does not reallocate, so this works even when no memory is left. The capacity stays as large as it was, which I accept for a trim.

A stretch of the buffer's own bytes needs a defined answer when it runs past the end. From offset 4 of ten bytes there are six left, so a length of 6 is accepted and a length of 7 goes to Fail before anything moves. This is a read past the end, and the class already throws for those. The test for an own source is the condition Append uses now, and I give it the name PointsInto so that both functions share it.

Keeping the old bytes until the new ones are complete has a price: both blocks exist for a moment. A replacement that fits only once the old storage is gone will now fail, with the old contents still there. I prefer that to freeing first, because that is what the class promises. The loaders that call input.SetData(data, static_cast<uint32_t>(length)) probably fill a new buffer, in which case the peak does not change for them.

Tests can pin down the trim with offset 4 and length 3, the accepted length 6 and the refused length 7, checking after the refusal that size, bytes and position are unchanged. The overlapping own append that grows the buffer deserves a case too, since it loses its temporary copy. The fallback and the kept contents after a failed allocation need an allocator that refuses on demand, probably a replaced global operator new in a test binary of its own. Of the includes, algorithm served std::max here and goes with it, while cstddef now covers std::size_t directly.

@@ -2,11 +2,12 @@
  * Keeps a byte vector and a position that never passes its end. Append does the work of the
  * writes, and Read that of the byte and dword reads; both move the position only after the bytes
  * are copied. Allocation failures are caught and rethrown through Fail, so callers have a single
- * int to catch.
+ * int to catch. Append and SetData get their memory through MakeRoom before they change anything,
+ * so a failure there leaves the old bytes and the position in place.
  */
 #include "core/chunks/chunk_buffer.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -15,6 +16,36 @@
 namespace {
 
 [[noreturn]] void Fail() { throw sq::kErrChunkBuffer; }
+
+// Whether the pointer leads to one of the bytes that the vector holds.
+bool PointsInto(const std::vector<uint8_t>& data, const uint8_t* bytes)
+{
+    return !data.empty() && bytes >= data.data() && bytes < data.data() + data.size();
+}
+
+// Makes the capacity at least size. Twice the old capacity is tried first, which keeps a long run
+// of small appends linear; when that is not to be had, the exact size will do. A failure leaves
+// the vector as it was.
+void MakeRoom(std::vector<uint8_t>& data, std::size_t size)
+{
+    const std::size_t room = data.capacity();
+    if (size <= room) return;
+    if (room <= data.max_size() / 2 && size < 2 * room) {
+        try {
+            data.reserve(2 * room);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The smaller request below may still succeed.
+        }
+    }
+    try {
+        data.reserve(size);
+    } catch (const std::bad_alloc&) {
+        Fail();
+    } catch (const std::length_error&) {
+        Fail();
+    }
+}
 
 } // namespace
 
@@ -49,15 +80,26 @@
 
 void CChunkBuffer::SetData(const void* source, uint32_t length)
 {
-    // The old storage goes before the new bytes are read, so the source must not point into this
-    // buffer.
-    std::vector<uint8_t>().swap(m_data);
+    if (!source || length == 0) {
+        std::vector<uint8_t>().swap(m_data);
+        m_pos = 0;
+        return;
+    }
+    const auto* bytes = static_cast<const uint8_t*>(source);
+    if (PointsInto(m_data, bytes)) {
+        // A stretch of this buffer itself: moved to the front and cut there, which needs no memory.
+        if (length > GetSize() - static_cast<uint32_t>(bytes - m_data.data())) Fail();
+        std::memmove(m_data.data(), bytes, length);
+        m_data.resize(length);
+        m_pos = 0;
+        return;
+    }
+    // The new bytes are complete before the old ones go, so that a failure changes nothing.
+    std::vector<uint8_t> fresh;
+    MakeRoom(fresh, length);
+    fresh.insert(fresh.end(), bytes, bytes + length);
+    m_data.swap(fresh);
     m_pos = 0;
-    if (source && length != 0) {
-        Append(source, length);
-        // Append left the position behind the new bytes.
-        m_pos = 0;
-    }
 }
 
 void CChunkBuffer::Append(const void* source, uint32_t length)
@@ -67,34 +109,28 @@
     if (length > std::numeric_limits<uint32_t>::max() - m_pos) Fail();
     const uint32_t end = m_pos + length;
     const auto* bytes = static_cast<const uint8_t*>(source);
-    try {
-        if (end > GetSize()) {
-            if (!m_data.empty() && bytes >= m_data.data() && bytes < m_data.data() + m_data.size()) {
-                // Bytes of this buffer itself: keep them apart from the growth.
-                const std::vector<uint8_t> copy(bytes, bytes + length);
-                // The resize may move the storage and leave the source pointer dangling, hence the
-                // copy taken first.
-                m_data.resize(end);
-                std::memcpy(m_data.data() + m_pos, copy.data(), length);
-                m_pos = end;
-                return;
-            }
-            // The room first, so that a failure changes nothing; then the
-            // bytes over the end are copied once instead of zeroed and copied.
-            if (end > m_data.capacity()) m_data.reserve(std::max<std::size_t>(end, 2 * m_data.capacity()));
-            // Splits the bytes at the old end: with size 10, position 8 and length 5, two
-            // overwrite and three are inserted. The position never exceeds the size, so this
-            // cannot wrap.
-            const uint32_t inside = GetSize() - m_pos;
-            if (inside != 0) std::memmove(m_data.data() + m_pos, bytes, inside);
-            m_data.insert(m_data.end(), bytes + inside, bytes + length);
+    if (end > GetSize()) {
+        if (PointsInto(m_data, bytes)) {
+            // Bytes of this buffer itself: the growth may move the storage and leave the source
+            // pointer dangling, so they are found again by their distance from the start.
+            const auto from = static_cast<std::size_t>(bytes - m_data.data());
+            MakeRoom(m_data, end);
+            m_data.resize(end);
+            std::memmove(m_data.data() + m_pos, m_data.data() + from, length);
             m_pos = end;
             return;
         }
-    } catch (const std::bad_alloc&) {
-        Fail();
-    } catch (const std::length_error&) {
-        Fail();
+        // The room first, so that a failure changes nothing; then the
+        // bytes over the end are copied once instead of zeroed and copied.
+        MakeRoom(m_data, end);
+        // Splits the bytes at the old end: with size 10, position 8 and length 5, two
+        // overwrite and three are inserted. The position never exceeds the size, so this
+        // cannot wrap.
+        const uint32_t inside = GetSize() - m_pos;
+        if (inside != 0) std::memmove(m_data.data() + m_pos, bytes, inside);
+        m_data.insert(m_data.end(), bytes + inside, bytes + length);
+        m_pos = end;
+        return;
     }
     // Everything fits inside the present size; memmove allows a source that overlaps the
     // destination.
